Several messages that a vehicle sends to the scripts go wrong when a frame or the data behind them is bad. One very long frame can carry a wrecked human car past the moment when "defeat" is reported, so the scripts never hear of it. A long drift label cuts off the seconds, and a comma in the label adds a field. A track heading that is not a finite number can show a false arrow. A broken engine rate can spoil the temperature for good or push it outside 0..1. These messages should stay correct in such cases, and ordinary values should give what they give today.

The common thread here is that the scripts only know what these messages tell them. When an input is bad, the present code does not fail visibly. It skips a message, sends a malformed one, or keeps a broken value that spoils later ones. I want each of these four calculations to contain its own bad input, while the commands and the format of their parameters stay as they are.

The defeat report is the most serious case. `defeatTime` grows by `dt`, and "defeat" is sent only if the sum lies between `kDefeatReportFrom` and `kDefeatReportTo`, which are 3 and 20. If `defeatTime` is 2.9 and a stall produces a frame of 18 seconds, the sum is 20.9. The window test fails on that frame and on every later one, because the time only grows. The scripts have then been told of the game over but never receive "defeat".

Dropping the upper bound of the window would not work by itself, because that bound is what keeps `kDefeatReported`, 666, from triggering the report again. Instead I hold the time to `kDefeatReportTo` for as long as the report is outstanding. The bound is inclusive, so 20.9 becomes 20, the test passes, "defeat" goes out and the time is set to 666. Whether the report has been sent is read before `dt` is added, so a reported time is not pulled back into the window. A single first frame of 25 seconds now reports as well.

`DriftScore` writes the whole message into a 256-byte buffer, so at most 255 characters survive. With a label of 250 characters, "time," and the label fill the buffer exactly, and both the second comma and the seconds are lost. A larger buffer would only move the limit. I format just the number in a fixed buffer and join the rest as `std::string`. The number has a known maximum: a finite float printed with `%f` needs a sign, at most 39 digits, the point and six decimals, which fits easily in 64 bytes.

A comma in the label is the more likely mistake in a text table. "Drift, sec" with 1.2 gives "time,Drift, sec,1.200000" today, which has four fields instead of three. The receiving script probably splits at commas, so it would take " sec" for the seconds. Quoting or escaping would require the scripts to understand a new rule, so I replace each comma in the label with a space. The message becomes "time,Drift  sec,1.200000". The label "Drift" still gives "time,Drift,1.200000".

In `TurnArrowAhead`, a heading that is NaN or infinite makes the cosine and sine NaN, and so the dot and cross products too. The final comparison with 0 is false for NaN, so the result is -1 if the bend test lets the value through. What `ClampedAcos` returns for NaN still has to be checked, but I do not want the arrow to depend on it. Such a heading probably comes from a piece whose two ends coincide. I test both headings before they are turned into vectors and return 0, because an unknown bend is no reason to show an arrow.

The engine temperature has a problem that lasts. With a NaN `heatRate`, a temperature of 0.9 and the throttle applied, the sum is NaN, and `std::min` with the NaN as its first argument returns NaN. The temperature then no longer counts as hot, so "0" is sent, and neither heating nor cooling can bring it back. The bounds are also one-sided: heating is held only at 1 and cooling only at 0. A `heatRate` of -0.1 with a `dt` of 0.2 takes a temperature of 0 to -0.02, although the comment promises 0..1.

I compute one signed change for the frame, ignore it when it is not finite, and otherwise clamp the result on both sides. In the NaN case the temperature stays at 0.9 and no message goes out. In the negative case it stays at 0. An infinite rate also leaves the temperature alone, whereas today it jumps to the limit. I considered treating negative rates as 0, but that would decide what a record means; holding the range is enough. Adding the negated cooling product gives the same float as subtracting it, so ordinary records behave as before.

CPCar already counts a throttle or steering that is not a finite number as 0, so ignoring a change that is not finite follows an existing habit of the program. The clamp and the replacement of commas come from the standard library and need `<algorithm>`, which the file's own standard includes do not name although `std::min` and `std::max` are already used.

Tests should pin down that "defeat" is sent exactly once, both when a frame leaps over the window and when short frames walk into it. They should cover a label with a comma and one of 250 characters, a NaN heading at either end giving "0", and an engine record with a NaN rate followed by a good one, after which the temperature moves again. The example in the comment, 0.79 becoming 0.81 with a single "1", is worth keeping as the check that normal driving is unaffected.

@@ -17,6 +17,7 @@
 #include "Script/PScriptManager.h"
 #include "Script/ScriptProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,12 +55,15 @@
 constexpr float kCutTime = 4.0f;
 constexpr BYTE kNoTint = 255;
 
-// For example, label "Drift" and 1.2 give "time,Drift,1.200000"; snprintf cuts anything past 255
-// characters.
-std::string DriftScore(const std::string& label, float seconds) {
-    char text[256];
-    std::snprintf(text, sizeof(text), "time,%s,%f", label.c_str(), static_cast<double>(seconds));
-    return text;
+// For example, label "Drift" and 1.2 give "time,Drift,1.200000". Commas separate the three fields,
+// so a comma inside the label becomes a space. The label may have any length: the seconds always
+// follow it whole.
+std::string DriftScore(std::string label, float seconds) {
+    std::replace(label.begin(), label.end(), ',', ' ');
+    // Holds every finite float: a sign, at most 39 digits, the point and 6 decimals.
+    char number[64];
+    std::snprintf(number, sizeof(number), "%f", static_cast<double>(seconds));
+    return "time," + label + "," + number;
 }
 
 D3DXVECTOR3 AlongAngle(float angle) {
@@ -115,7 +119,12 @@
         SendScriptCommand(kJeepScript, kGameOverCommand, "");
         gameOverSent = true;
     }
+    // Until the report is sent, the time is held at the end of the window. Otherwise one frame of
+    // more than 17 seconds could leap over the window, and "defeat" would never be sent.
+    const bool reported = defeatTime >= kDefeatReported;
     defeatTime += dt;
+    if (!reported)
+        defeatTime = std::min(defeatTime, kDefeatReportTo);
     if (defeatTime >= kDefeatReportFrom && defeatTime <= kDefeatReportTo) {
         SendScriptCommand(kMainScript, "defeat", "");
         defeatTime = kDefeatReported;
@@ -155,9 +164,14 @@
         ahead = world->IsReversed() ? ahead->next : ahead->prev;
     if (!ahead)
         return 0;
+    // A heading that is not a finite number has no direction, so the bend is unknown and earns no
+    // arrow. Its NaN must not reach the comparisons below, where it could come out as -1.
+    const float hereAngle = world->TrackAngle(), thereAngle = ahead->angle;
+    if (!std::isfinite(hereAngle) || !std::isfinite(thereAngle))
+        return 0;
     // Both directions are unit vectors in the ground plane, so their dot product is the cosine of
     // the angle between them.
-    const D3DXVECTOR3 here = AlongAngle(world->TrackAngle()), there = AlongAngle(ahead->angle);
+    const D3DXVECTOR3 here = AlongAngle(hereAngle), there = AlongAngle(thereAngle);
     if (std::fabs(ClampedAcos(D3DXVec3Dot(&here, &there))) <= kArrowBend)
         return 0;
     // The sign of the cross product's z decides the side. For example, here (1,0) and there (0,1)
@@ -166,14 +180,16 @@
 }
 
 // The temperature rises at heatRate while any throttle is applied and falls at coolRate otherwise,
-// held to 0..1. For example, with a heatRate of 0.1 and a dt of 0.2, a temperature of 0.79 becomes
-// 0.81, and "1" is sent once on the crossing.
+// held to 0..1 even when a rate is negative. For example, with a heatRate of 0.1 and a dt of 0.2,
+// a temperature of 0.79 becomes 0.81, and "1" is sent once on the crossing.
 void CPPlayer::UpdateEngineTemperature(float dt) {
     const bool wasHot = engineTemperature >= kHotEngine;
-    if (std::fabs(throttle) > 0)
-        engineTemperature = std::min(engineTemperature + dt * engineRecord.heatRate, 1.0f);
-    else
-        engineTemperature = std::max(engineTemperature - dt * engineRecord.coolRate, 0.0f);
+    const bool heating = std::fabs(throttle) > 0;
+    const float change = dt * (heating ? engineRecord.heatRate : -engineRecord.coolRate);
+    // A broken rate can make the change NaN or infinite. Such a change is ignored, because a
+    // temperature that has become NaN would stay NaN and never count as hot again.
+    if (std::isfinite(change))
+        engineTemperature = std::clamp(engineTemperature + change, 0.0f, 1.0f);
     const bool hot = engineTemperature >= kHotEngine;
     if (hot != wasHot)
         SendScriptCommand(kGameMenuScript, "engine_temp", hot ? "1" : "0");
